When the defaults fail to replace the signal keys, the publisher logs an error and leaves it at that until something else triggers a write. A store that was busy for an instant can therefore leave advertising libraries reading the keys of an earlier decision, even after the user has withdrawn consent. After such a failure the publisher should try again a few times by itself, at short intervals, with the state current at that moment, and log the error once if it gives up. The pauses must stay short, because construction may have to sit through them, and they must end when the publisher is destroyed.

`write()` computes the keys from `source->state()`, resets `written_`, and calls `defaults_->replace(keys)` once. If that call returns false or throws, it logs an error and returns. The comment above the reset says that the next publish writes again even if the keys are the same. That is correct, but nothing in `write()` or in the loop that calls it causes a next publish. The loop runs while `acquireLock()` finds `isDue_` set, and a failure does not set it.

The consequence is worst for a withdrawal. Suppose the store holds keys that state consent, the user declines, and `replace` fails because another process has the store locked for a moment. The contract of `SignalDefaults::replace` says that a failure changes nothing, so the libraries keep reading consent. The next write comes only with another change, which may be days away. A second call a few milliseconds later would probably have succeeded.

The simplest remedy is a loop around `replace` inside `write()`, but I decide against it. `write()` holds a strong pointer to the source and has already computed `keys`. A loop there would repeat keys that may be outdated by the second attempt, and it would keep the SDK's services alive during the pauses. The publisher also promises that nothing is written after the SDK is destroyed, and a strong pointer held across a pause weakens that promise.

So I put the retry into the loop in `publish()`. `write()` returns a `bool`, where false means that the defaults could not replace the keys. After a failure the publishing thread pauses without holding the source, marks the keys as due, and goes round the loop again. Each attempt locks `source_` anew and reads the state anew. If the source has gone in the meantime, `write()` returns true and there is nothing left to retry. `isPublishing_` stays set throughout, so `replace` still gets one call at a time from this publication.

Another possibility is a separate thread or timer with longer intervals. That would cover longer outages, but it needs a thread with its own lifetime and shutdown, in a class that so far only borrows the threads of its callers. For a store that is briefly locked, three attempts on the thread that is already publishing are enough. An outage that lasts longer is reported, and the next change writes again, as today.

The pauses have to be short, because the constructor calls `publish()` directly and may run on an application's main thread. I choose a `retryPause` of 20 milliseconds multiplied by the number of failures so far, and `writeAttempts` of 3. The waits are then 20 and 40 milliseconds, so a series of failures adds at most about 60 milliseconds of pausing, plus the time of the extra `replace` calls. A write that succeeds at once does not pause at all.

A plain sleep would be wrong in two situations. If the user decides again during a pause, the newer state should be written at once, and if the publisher is destroyed, the retry should be abandoned. I therefore wait on a condition variable with the existing `mutex_`. A caller of `publish()` that finds another thread publishing notifies it before returning, and the destructor calls a small `stop()` that sets `isStopped_` and notifies as well. The predicate checks both flags, so a notification that arrives before the wait begins is not lost.

The destructor calls `stop()` before it drops the subscriptions. If dropping a handle waits for a running callback, which still has to be checked, that callback is then no longer in the middle of a pause. `stop()` ends only the retrying. An attempt that is already running finishes, in line with the documented behaviour that destruction does not wait for a running `replace`. A waiting thread does not lose its publication, because a callback holds a strong pointer to it while it publishes.

Two examples show the difference. First, let `replace` return false once and then true. At present there is one call, one error in the log, and the old keys remain. With the retry, the first call fails, `failures` becomes 1, the thread waits 20 milliseconds, and the second call succeeds. `written_` then holds the new keys and no error is logged. Second, let `replace` always return false. At present that is one call and one error per request. With the retry it is three calls with waits of 20 and 40 milliseconds, and still one error.

The error moves out of `write()` into `reportFailure()`, so that it is logged only when the publisher gives up. Its level, text and function name stay the same. If `stop()` interrupts the retry, `waitToRetry` returns false and the failure is still reported, provided the source still exists to supply a logger. The report runs inside `withoutThrowing`, as it does today as part of `write()`, because an exception leaving the loop would leave `isPublishing_` set for good.

Some cases must not be retried. When `defaults_` is null, no later attempt can succeed, so the loop reports at once, as it does now. When `write()` itself throws, for instance because memory runs out while the keys are computed, the exception is swallowed today without a log line. I keep that by passing true as the fallback answer. An exception from `replace` is different: the contract counts it as false, so it is retried like any other failure.

A new request during a pause does not reset `failures`. If requests keep arriving while the store stays broken, each one cuts a pause short, and a reset would mean that the error is never logged. Without it, every third failure in a row is reported and the count starts again. The price is that a request arriving late in a series may get fewer than three attempts of its own before the error appears, which I accept.

Tests should use defaults that fail a chosen number of times. One failure must end with the new keys stored and no error, and a lasting failure must give exactly three calls and one error. A state that changes between two attempts must appear in the second call. A null `defaults` must give one error without a pause, and destroying the publisher from another thread during a pause must prevent the next attempt. An application whose `replace` fails will notice the additional calls, so an existing test that counts calls after a failure has to be checked against the new number.

@@ -3,11 +3,14 @@
  * SDK's signal source collects. The publisher owns a shared Publication, and the SDK callbacks
  * hold only a weak pointer to it, so a callback that runs after the publication is gone does
  * nothing. publish lets one thread write while other callers only mark the keys as due, and that
- * thread loops until nothing is due. write skips keys equal to the last written ones and logs when
- * the defaults cannot replace them.
+ * thread loops until nothing is due. write skips keys equal to the last written ones. When the
+ * defaults cannot replace the keys, the publishing thread tries again after a short pause, and logs
+ * when it gives up.
  */
 #include "quillon/SignalPublisher.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::string_view publisherUnit = "Signals/SignalPublisher";
+
+// Failed writes in a row after which the publisher gives up until the next request.
+constexpr int writeAttempts = 3;
+// Multiplied by the number of failures so far. Short, because the constructor's thread may wait too.
+constexpr auto retryPause = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -43,9 +51,31 @@
       isDue_ = true;
       // exchange returns the earlier flag, so only the first caller goes on to write; a later
       // caller returns at once because its request is already recorded in isDue_.
-      if (std::exchange(isPublishing_, true)) return;
+      if (std::exchange(isPublishing_, true)) {
+        // The publishing thread may be pausing before a retry; the newer state need not wait.
+        wake_.notify_all();
+        return;
+      }
     }
-    while (acquireLock()) withoutThrowing([&] { write(); });
+    int failures = 0;
+    while (acquireLock()) {
+      // An exception here does not come from the defaults, so it is not retried.
+      if (withoutThrowing([&] { return write(); }, true)) {
+        failures = 0;
+        continue;
+      }
+      // Without defaults no further attempt can succeed.
+      if (defaults_ && ++failures < writeAttempts && waitToRetry(failures)) continue;
+      failures = 0;
+      withoutThrowing([&] { reportFailure(); });
+    }
+  }
+
+  // Ends a pause before a retry, and allows no further retries.
+  void stop() {
+    const std::scoped_lock lock(mutex_);
+    isStopped_ = true;
+    wake_.notify_all();
   }
 
   std::string pageScript() const {
@@ -63,17 +93,33 @@
     return isPublishing_;
   }
 
-  void write() {
+  // Pauses, then marks the keys as due again. A newer request ends the pause early. Returns false
+  // once the publisher is gone.
+  bool waitToRetry(int failures) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, retryPause * failures, [&] { return isDue_ || isStopped_; });
+    if (isStopped_) return false;
+    isDue_ = true;
+    return true;
+  }
+
+  // Returns false if the defaults could not replace the keys. Every attempt reads the state anew and
+  // holds the source only while it runs.
+  bool write() {
     const auto source = source_.lock();
-    if (!source) return;
+    if (!source) return true;
     SignalKeys keys = signals_.keys(source->state());
-    if (written_ == keys) return;
-    // Resetting first means a failed replace leaves the written keys unknown, so the next publish
+    if (written_ == keys) return true;
+    // Resetting first means a failed replace leaves the written keys unknown, so the next attempt
     // writes again even if the keys are the same.
     written_.reset();
-    if (defaults_ && withoutThrowing([&] { return defaults_->replace(keys); }, false)) {
-      written_ = std::move(keys);
-    } else {
+    if (!defaults_ || !withoutThrowing([&] { return defaults_->replace(keys); }, false)) return false;
+    written_ = std::move(keys);
+    return true;
+  }
+
+  void reportFailure() const {
+    if (const auto source = source_.lock()) {
       UnitLog(source->logger(), publisherUnit)(LogLevel::error,
                                                "The keys of the trade's libraries could not be written", "write()");
     }
@@ -91,9 +137,11 @@
   const Signals signals_;
   const std::shared_ptr<SignalDefaults> defaults_;
   std::optional<SignalKeys> written_;  // publishing thread only; nullopt if unknown
+  std::condition_variable wake_;       // ends a pause before a retry; used with mutex_
   std::mutex mutex_;                   // guards the members below; not held during calls to other objects
   bool isDue_ = false;
   bool isPublishing_ = false;
+  bool isStopped_ = false;
 };
 
 SignalPublisher::SignalPublisher(ConsentSDK& sdk, SignalOptions options, std::shared_ptr<SignalDefaults> defaults)
@@ -120,6 +168,8 @@
 // Dropping the subscriptions here stops new callbacks, even while a running callback still holds a
 // strong pointer to the publication.
 SignalPublisher::~SignalPublisher() {
+  // First, so that a callback pausing before a retry ends without another attempt.
+  publication_->stop();
   publication_->changes.reset();
   publication_->script.reset();
 }
